When a sound, image or icon fails during an assetgen run, the error is only the exception's own text. If that text names no file, as with an allocation failure, there is no way to tell which asset to look at. Each such error should name the asset it belongs to, and a run with failures should also say how many of the jobs failed.

`runAll` receives a vector of bare `std::function<void()>`, so by the time a worker catches an exception it knows only an index into that vector. It stores `e.what()` and nothing else. That is enough when the thrower put a path in its message, as the WebP, PNG, WAV and MP3 writers promise to do. It is not enough for anything thrown while drawing or synthesising, where nothing obliges the message to mention an asset. The jobs run on many threads and every image is rendered at several scales, so the position of an error among the others gives no hint either.

The cause is that the name is known where the jobs are built and lost before the catch. I therefore pair each job with its name in a small struct and let `runAll` put the name before the exception text. The alternative is a try block inside `renderSound`, `renderImage` and the icon lambda, each rethrowing with its own path. That repeats the same wrapping three times, turns every exception into another type on the way, and is easy to forget for a fourth kind of job. With the struct, a job cannot be queued without a place for its name, and the existing catch stays the single spot where errors are formatted.

For sounds and icons the name is the spec's `path`. For images I use `filePath(image, scale)` rather than `image.path`, because the same picture is queued once per scale, and a failure at the largest one, where memory is most likely to run out, should be distinguishable from a failure at 1x. I take it that `filePath` gives the stored file's name including the scale, which still has to be checked. It only builds a string, so calling it while queueing should cost next to nothing.

Suppose the job for an icon with path `web/favicon-32.png` throws `std::bad_alloc`. Today the stored error is `std::bad_alloc` with the usual standard library. With the name it becomes `web/favicon-32.png: std::bad_alloc`. If a writer throws `cannot write out/web/favicon-32.png`, the result is `web/favicon-32.png: cannot write out/web/favicon-32.png`. The path then appears twice, which I accept, because trying to detect whether a message already names the file would be fragile. After the jobs finish, a run with 3 failures out of 200 jobs also prints `assetgen: 3 of 200 jobs failed` to stderr. A worker records at most one error per job, so `errors.size()` is exactly the number of failed jobs at that point. The line has to come before the font copies, which append to the same vector and are not jobs.

A run in which every job succeeds prints nothing new, and the work done by each job is the same as before. A test could use an output folder where one asset's target path is already a directory, then check that stderr contains the count and a line starting with `assetgen: ` followed by that asset's name. Anything that matches the old error text from the start of the message would need to allow for the new prefix.

@@ -160,19 +160,26 @@
         writeMp3(file.string(), pcm, {sound.kbps, sound.music});
 }
 
+// One asset to make, named by its path so that a failure says which one it was.
+struct Job {
+    std::string name;
+    std::function<void()> work;
+};
+
 // Runs the jobs on all cores; each job writes its own file, so the order in
-// which they finish changes nothing in the output.
-std::vector<std::string> runAll(const std::vector<std::function<void()>>& jobs) {
+// which they finish changes nothing in the output. Returns one error for each job
+// that failed, starting with the job's name.
+std::vector<std::string> runAll(const std::vector<Job>& jobs) {
     std::atomic<std::size_t> next{0};
     std::mutex m;
     std::vector<std::string> errors;
     auto worker = [&] {
         for (std::size_t i; (i = next++) < jobs.size();) {
             try {
-                jobs[i]();
+                jobs[i].work();
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> lock(m);
-                errors.push_back(e.what());
+                errors.push_back(jobs[i].name + ": " + e.what());
             }
         }
     };
@@ -361,18 +368,21 @@
     const std::vector<SoundSpec> sounds = allSounds();
     std::vector<double> seconds(sounds.size());
     std::vector<int> channels(sounds.size());
-    std::vector<std::function<void()>> jobs;
+    std::vector<Job> jobs;
     for (std::size_t i = 0; i < sounds.size(); ++i)
-        jobs.push_back([&, i] { renderSound(sounds[i], out, seconds[i], channels[i]); });
+        jobs.push_back({sounds[i].path, [&, i] { renderSound(sounds[i], out, seconds[i], channels[i]); }});
     for (double scale : kScales)
-        for (const ImageSpec& image : images) jobs.push_back([&image, scale, &out] { renderImage(image, scale, out); });
+        for (const ImageSpec& image : images)
+            jobs.push_back({filePath(image, scale), [&image, scale, &out] { renderImage(image, scale, out); }});
     for (const WebIcon& icon : webIcons())
-        jobs.push_back([icon, &out] {
-            const fs::path file = out / icon.path;
-            ensureParent(file);
-            renderWebIcon(icon, file.string());
-        });
+        jobs.push_back({icon.path, [icon, &out] {
+                            const fs::path file = out / icon.path;
+                            ensureParent(file);
+                            renderWebIcon(icon, file.string());
+                        }});
     std::vector<std::string> errors = runAll(jobs);
+    // Counted here, before the font copies below add errors of their own.
+    if (!errors.empty()) std::fprintf(stderr, "assetgen: %zu of %zu jobs failed\n", errors.size(), jobs.size());
     for (const FontCopy& f : kFonts) {
         try {
             const fs::path target = out / f.target;
